The source-file and form tests of the project page each check several separate behaviours in one body, so the first fatal failure hides the rest. If the editor check fails early, the test script's path stays in the global editor option for later tests. A file that cannot be written does not stop the test that needs it, and the check on second form copies also passes when no second copy was made. Please give these behaviours separate tests, always restore the option, stop on failed file setup, and keep every present check.

The test about listed files covers several things in one body: the folder search, adding a file by name, what `SaveData` stores, the two removal paths, and a stored type whose translator is gone. The form test is similar, because it decodes strings, makes readable copies and starts an external editor. These behaviours have little to do with each other, yet they share one name and one run from top to bottom.

That matters because the bodies contain `ASSERT_` checks, and an `ASSERT_` returns from the test function. If `ASSERT_EQ(page_.lvFiles->topLevelItemCount(), 3)` fails, nothing about saving or removing files is checked in that run. If the readable copy cannot be opened, the editor check never starts. The report then names one long test and leaves the state of the other behaviours open.

The editor part has a worse consequence. It sets `PolyxINTOptionProps->EditorFilename` to the script and puts `notepad.exe` back in the last statement. The comment there says that the option object is global and that the path must not stay in it. However, `ASSERT_TRUE(PolyxStartEditor(...))` and `ASSERT_TRUE(l.open(...))` both stand between setting and restoring, and either one can skip the restoring statement.

Take a run in which the script never writes its log. The loop sleeps 600 times for 100 ms, `l.open` gives false, and the test returns. `EditorFilename` still holds the path of `editor.sh` in a temporary directory that is about to be removed. Any later test in the same process that starts an editor would then probably fail for a reason that has nothing to do with it.

I want the restoring to follow from scope, so I add a small class, `EditorProgram`. Its constructor sets the option and its destructor sets `notepad.exe`. In the same failing run, `ASSERT_TRUE(QFileInfo::exists(log))` returns from the test, the destructor runs, and the option holds `notepad.exe` again. I considered remembering the previous value instead, but the present test puts back this fixed text. Keeping it means that later tests find what they find today after a passing run.

File setup has a related weakness. `touch` contains an `ASSERT_TRUE` on the open call, but in a helper that only returns from the helper. The test is marked as failed and still goes on to search a folder with a file missing, which produces further failures that only distract. The result of `mkpath` is ignored, and so are the results of the `write` calls for the old project, the form and the script.

A `writeFile` helper that returns a bool solves this in one place. It makes the folder, opens the file, compares the number of bytes written with the size of the text, and flushes. Callers wrap it in `ASSERT_TRUE`, so the test itself stops. I mark it `[[nodiscard]]` so that a result cannot be dropped by accident. The text defaults to empty, because the listing tests go by name and place.

The `QFile` in `writeFile` is a local variable, so the file is closed when the function returns. This replaces the inner blocks whose purpose was to close the old project before loading it and the script before starting it. The second case is the delicate one, since a file still open for writing may not be executable. The script's permissions are also checked now, because a script without the execute bit would otherwise show up only as an editor that does not start.

For the listing tests I derive a fixture, `SourceFilesTest`, from the existing one. It owns the translator and writes the three files under `src`. The translator was a local variable of the test, so it was created after the page and destroyed before it. As a member of the derived class it keeps that order, because base members are constructed first and destroyed last. `listAllFiles` then brings the list to three rows for the tests that need them.

I leave the change flags out of `listAllFiles`. Whether `SaveData` looks at `FModified` would still have to be checked, and today the flags are cleared only after saving. The two removal tests therefore clear them on their own, just before the command. With nothing selected, the test now also expects three rows and an unset `FModified` directly after the message, where the present code checks these only after the later answer No.

The test for the missing translator has to build its own state, so it lists the files, saves, and checks that three entries are stored before it puts `GoneType` into entry 0. It also asserts that the list has a row before it reads `topLevelItem(0)`, since that call gives a null pointer on an empty list. In the saving test I add the entry `src\one.ed=EdFileType`. Both `.ed` and `.edx` files show the kind `Ed files`, and so far only the second one has its stored type checked.

The check on the second form copy is weaker than it looks. `PolyxMakeReadableFormCopy` gives an empty string when a copy cannot be made. With `copy` holding a path that ends in `main.ofm` and `second` empty, `EXPECT_NE(second, copy)` passes, although there is no second copy at all. The separate test asserts that both names are non-empty and then reads both files for `Caption = 'Hi'`. This also shows that making the second copy leaves the first one intact. The test of a single copy gains a check that the form itself keeps its bytes.

The decoder cases move into a table. `#$41#66` must still give `'AB'`, and the line with `#72'ello'` must still give `'Hello'#13#10'it''s'`. Each readable result is also passed through the decoder again and must come back unchanged. This follows from the rule that printable characters are quoted and others are written as codes, and it would catch a doubled quote that is lost on a second pass. A form text with neither strings nor codes joins the table as the case with nothing to decode.

Simply moving the restoring statement further up, or turning the assertions into `EXPECT_` checks, would be a smaller change. The first would still depend on nobody adding a fatal check before it, and the second would let a test read from files that do not exist. Separate tests with their own setup cost a few repeated lines, but each one can fail, or be run, on its own. The polling limit of one minute and the expected messages stay as they are.

@@ -46,17 +46,59 @@
         return asked.isEmpty() ? QString() : asked.last().text;
     }
     // Makes the folder before the file, as opening a file does not create missing folders. The
-    // file stays empty: the tests go by its name and place.
-    void touch(const QString& rel)
-    {
-        QDir(dir_.path()).mkpath(QFileInfo(dir_.filePath(rel)).path());
-        QFile f(dir_.filePath(rel));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // file is closed on return, so it can be loaded or started at once. The result goes to the
+    // caller, because an ASSERT in here would leave only this function and not the test.
+    [[nodiscard]] bool writeFile(const QString& rel, const QByteArray& text = QByteArray())
+    {
+        const QString path = dir_.filePath(rel);
+        if (!QDir().mkpath(QFileInfo(path).path())) return false;
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
+    // The whole file; empty when it cannot be opened.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QTemporaryDir dir_;
     TPolyxBaseProjectFileList projects_;
     TPolyxBaseProjectFile* project_ = nullptr;
     TPolyxProjectPage page_;
+};
+
+// Sets the external editor for one scope. The option object is global, so the program must not
+// stay in it for later tests, not even when a failed ASSERT leaves the test early.
+class EditorProgram {
+public:
+    explicit EditorProgram(const QString& program) { PolyxINTOptionProps->EditorFilename.SetValue(program); }
+    ~EditorProgram() { PolyxINTOptionProps->EditorFilename.SetValue(QStringLiteral("notepad.exe")); }
+    EditorProgram(const EditorProgram&) = delete;
+    EditorProgram& operator=(const EditorProgram&) = delete;
+};
+
+// The page with its root set and three files on disk below src: two of a registered kind, one of
+// them in a subfolder, and a text file of no known kind. The list is still empty.
+class SourceFilesTest : public ProjectPageTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ProjectPageTest::SetUp());
+        page_.ebRootPath->setText(dir_.path());
+        ASSERT_TRUE(writeFile(QStringLiteral("src/one.ed")));
+        ASSERT_TRUE(writeFile(QStringLiteral("src/deep/two.edx")));
+        ASSERT_TRUE(writeFile(QStringLiteral("src/notes.txt")));
+    }
+    // The search finds the two known files; the text file has to be added by name.
+    void listAllFiles()
+    {
+        page_.AddFromDirectory(dir_.filePath(QStringLiteral("src")));
+        page_.AddItemToListView(dir_.filePath(QStringLiteral("src/notes.txt")), false);
+        ASSERT_EQ(page_.lvFiles->topLevelItemCount(), 3);
+    }
+    // Registers the kind "Ed files" for as long as the test runs; it covers both one.ed and
+    // two.edx.
+    edtest::TEdTranslator translator_;
 };
 
 } // namespace
@@ -157,14 +199,10 @@
 // the page can be left and the updaters can run.
 TEST_F(ProjectPageTest, AReadOnlyProjectsLanguagesAreItsTargetsWithoutCheckBoxes)
 {
-    {
-        // The inner block closes the file before it is loaded, which also flushes what was
-        // written. LCID 1033 is 0x409, and the two extension lines name German, 0x407, and French,
-        // 0x40C.
-        QFile f(dir_.filePath(QStringLiteral("old.qdk")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Environment]\nLCID=1033\n[Extensions]\nx=DEU,$00000407,de\ny=FRA,$0000040C,fr\n[Files]\n1=a.txt,\n");
-    }
+    // LCID 1033 is 0x409, and the two extension lines name German, 0x407, and French, 0x40C.
+    ASSERT_TRUE(writeFile(QStringLiteral("old.qdk"),
+                          "[Environment]\nLCID=1033\n[Extensions]\nx=DEU,$00000407,de\ny=FRA,$0000040C,fr\n"
+                          "[Files]\n1=a.txt,\n"));
     TPolyxBaseProjectFileList old;
     old.LoadFromQDKFile(dir_.filePath(QStringLiteral("old.qdk")));
     ASSERT_TRUE(old.GetCount() == 1 && old.GetProject(0)->ReadOnly());
@@ -206,15 +244,8 @@
     EXPECT_EQ(lastMessage(), QStringLiteral("No languages selected."));
 }
 
-TEST_F(ProjectPageTest, FilesAreListedOnceUnknownKindsOnlyWhenAddedByNameAndRemovalIsAChange)
-{
-    // Registers the kind "Ed files" for as long as the test runs; it covers both one.ed and
-    // two.edx.
-    edtest::TEdTranslator translator;
-    page_.ebRootPath->setText(dir_.path());
-    touch(QStringLiteral("src/one.ed"));
-    touch(QStringLiteral("src/deep/two.edx"));
-    touch(QStringLiteral("src/notes.txt"));
+TEST_F(SourceFilesTest, TheSearchListsKnownKindsAndAFileAddedAgainStaysOneRow)
+{
     // The search goes into subfolders, so deep/two.edx is found, while a file of no known kind is
     // passed over.
     page_.AddFromDirectory(dir_.filePath(QStringLiteral("src")));
@@ -224,13 +255,20 @@
     // as a failure.
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(page_.lvFiles->topLevelItemCount(), 2) << "the same file is listed once";
-    page_.AddItemToListView(dir_.filePath(QStringLiteral("src/notes.txt")), false);
-    ASSERT_EQ(page_.lvFiles->topLevelItemCount(), 3);
+}
+
+TEST_F(SourceFilesTest, AFileAddedByNameIsListedEvenWhenItsKindIsUnknown)
+{
+    ASSERT_NO_FATAL_FAILURE(listAllFiles());
     QStringList kinds;
     for (int r = 0; r < 3; ++r) kinds << page_.lvFiles->topLevelItem(r)->text(fcKind);
     EXPECT_TRUE(kinds.contains(QStringLiteral("<unknown>")));
     EXPECT_EQ(kinds.count(QStringLiteral("Ed files")), 2);
-
+}
+
+TEST_F(SourceFilesTest, SavingStoresNamesRelativeToTheRootWithTheirTypes)
+{
+    ASSERT_NO_FATAL_FAILURE(listAllFiles());
     page_.SaveData();
     ASSERT_EQ(project_->SourceFiles().Count(), 3);
     QStringList stored;
@@ -240,14 +278,28 @@
         stored << project_->SourceFiles().GetResName(i) + QLatin1Char('=') + project_->SourceFiles().Get2(i);
     EXPECT_TRUE(stored.contains(QStringLiteral("src\\deep\\two.edx=EdFileType")))
         << stored.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(stored.contains(QStringLiteral("src\\one.ed=EdFileType")));
     EXPECT_TRUE(stored.contains(QStringLiteral("src\\notes.txt=")));
-
+}
+
+TEST_F(SourceFilesTest, RemovingWithNothingSelectedOnlyShowsItsMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(listAllFiles());
     page_.FModified = page_.FFilesAddedButNotUpdated = false;
     // With nothing selected the command must stop at its message and never reach the question,
-    // which has no scripted answer yet.
+    // which has no scripted answer here.
     page_.lvFiles->clearSelection();
     page_.RemoveFilesExecute();
     EXPECT_EQ(lastMessage(), QStringLiteral("No files selected to remove."));
+    EXPECT_EQ(page_.lvFiles->topLevelItemCount(), 3);
+    EXPECT_FALSE(page_.FModified);
+}
+
+TEST_F(SourceFilesTest, ASelectedFileGoesOnlyOnceConfirmedAndThatIsAChange)
+{
+    ASSERT_NO_FATAL_FAILURE(listAllFiles());
+    page_.FModified = page_.FFilesAddedButNotUpdated = false;
+    page_.lvFiles->clearSelection();
     page_.lvFiles->topLevelItem(0)->setSelected(true);
     // Answered No first, to show that the list and the change flag stay as they are until the
     // question is confirmed.
@@ -261,30 +313,49 @@
     EXPECT_EQ(page_.lvFiles->topLevelItemCount(), 2);
     EXPECT_TRUE(page_.FModified);
     EXPECT_TRUE(page_.FFilesAddedButNotUpdated);
-
-    // Shown again from the project, a kind whose translator is gone falls
-    // back to the extension's type.
+}
+
+// Shown again from the project, a kind whose translator is gone falls
+// back to the extension's type.
+TEST_F(SourceFilesTest, AStoredTypeWithoutATranslatorStillShowsAKind)
+{
+    ASSERT_NO_FATAL_FAILURE(listAllFiles());
+    page_.SaveData();
+    ASSERT_EQ(project_->SourceFiles().Count(), 3);
     project_->SourceFiles().Put2(0, QStringLiteral("GoneType"));
     page_.SelectProject(0);
+    ASSERT_GT(page_.lvFiles->topLevelItemCount(), 0);
     EXPECT_NE(page_.lvFiles->topLevelItem(0)->text(fcKind), QString());
 }
 
-TEST_F(ProjectPageTest, FormStringsBecomeReadableAndTheCopyIsPrivateAndReadOnly)
-{
-    // Printable codes join the text beside them, so #72'ello' becomes 'Hello'. The control codes
-    // #13#10 stay as codes, and the doubled quote stays doubled, because undoubled it would end
-    // the string.
-    EXPECT_EQ(PolyxDecodeFormStrings("  Caption = #72'ello'#13#10'it''s'\n"),
-              QByteArray("  Caption = 'Hello'#13#10'it''s'\n"));
-    // Hex and decimal codes both count: $41 is 65, the letter A, and 66 is B, and two neighbouring
-    // codes end up in a single pair of quotes.
-    EXPECT_EQ(PolyxDecodeFormStrings("  Tag = #$41#66\n"), QByteArray("  Tag = 'AB'\n"));
+TEST_F(ProjectPageTest, FormStringsBecomeReadableAndReadableTextStaysAsItIs)
+{
+    struct Case {
+        const char* text;
+        const char* readable;
+    } cases[] = {
+        // Printable codes join the text beside them, so #72'ello' becomes 'Hello'. The control
+        // codes #13#10 stay as codes, and the doubled quote stays doubled, because undoubled it
+        // would end the string.
+        {"  Caption = #72'ello'#13#10'it''s'\n", "  Caption = 'Hello'#13#10'it''s'\n"},
+        // Hex and decimal codes both count: $41 is 65, the letter A, and 66 is B, and two
+        // neighbouring codes end up in a single pair of quotes.
+        {"  Tag = #$41#66\n", "  Tag = 'AB'\n"},
+        // Neither a string nor a code, so there is nothing to decode.
+        {"object F: TF\nend\n", "object F: TF\nend\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PolyxDecodeFormStrings(c.text), QByteArray(c.readable)) << c.text;
+        // Decoding what is readable already must not lose a quote or a code.
+        EXPECT_EQ(PolyxDecodeFormStrings(c.readable), QByteArray(c.readable)) << c.readable;
+    }
+}
+
+TEST_F(ProjectPageTest, TheReadableCopyIsPrivateAndReadOnly)
+{
+    const QByteArray text("object F: TF\n  Caption = #72#105\nend\n");
+    ASSERT_TRUE(writeFile(QStringLiteral("main.ofm"), text));
     const QString form = dir_.filePath(QStringLiteral("main.ofm"));
-    {
-        QFile f(form);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("object F: TF\n  Caption = #72#105\nend\n");
-    }
     const QString copy = PolyxMakeReadableFormCopy(form);
     ASSERT_FALSE(copy.isEmpty());
     EXPECT_TRUE(copy.startsWith(PolyxPrivateTempDir()));
@@ -292,34 +363,45 @@
     // by mistake.
     EXPECT_FALSE(QFileInfo(copy).permissions()
                  & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther));
-    QFile c(copy);
-    ASSERT_TRUE(c.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(c.readAll().contains("Caption = 'Hi'"));
+    EXPECT_TRUE(readFile(copy).contains("Caption = 'Hi'"));
+    EXPECT_EQ(readFile(form), text) << "the form itself stays as it was";
+}
+
+TEST_F(ProjectPageTest, EachReadableCopyGetsANameOfItsOwn)
+{
+    ASSERT_TRUE(writeFile(QStringLiteral("main.ofm"), "object F: TF\n  Caption = #72#105\nend\n"));
+    const QString form = dir_.filePath(QStringLiteral("main.ofm"));
+    const QString copy = PolyxMakeReadableFormCopy(form);
     const QString second = PolyxMakeReadableFormCopy(form);
+    // An empty name means that no copy was made, and it would differ from the other one too.
+    ASSERT_FALSE(copy.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
     EXPECT_NE(second, copy) << "each copy gets a name of its own";
-
-    // The editor gets the file as one argument, spaces and all.
+    // The first copy may still be open in an editor, so the second must leave it whole.
+    EXPECT_TRUE(readFile(copy).contains("Caption = 'Hi'"));
+    EXPECT_TRUE(readFile(second).contains("Caption = 'Hi'"));
+}
+
+// The editor gets the file as one argument, spaces and all.
+TEST_F(ProjectPageTest, TheEditorGetsTheFileAsOneArgument)
+{
     const QString script = dir_.filePath(QStringLiteral("editor.sh"));
     const QString log = dir_.filePath(QStringLiteral("args.txt"));
-    {
-        // The block closes the script before it is started, since a file still open for writing
-        // may not be executable.
-        QFile s(script);
-        ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-        // Written aside and renamed, so the log appears only once it is whole.
-        s.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '%1.part' && mv '%1.part' '%1'\n")
-                    .arg(log)
-                    .toUtf8());
-    }
-    QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    PolyxINTOptionProps->EditorFilename.SetValue(script);
+    // The script writes the log aside and renames it, so the log appears only once it is whole.
+    // The script itself is closed before it is started, since a file still open for writing may
+    // not be executable.
+    ASSERT_TRUE(writeFile(
+        QStringLiteral("editor.sh"),
+        QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '%1.part' && mv '%1.part' '%1'\n")
+            .arg(log)
+            .toUtf8()));
+    ASSERT_TRUE(QFile::setPermissions(script,
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    const EditorProgram editor(script);
     ASSERT_TRUE(PolyxStartEditor(QStringLiteral("/tmp/a b; c.txt")));
     // The editor runs on its own and PolyxStartEditor does not wait for it, so the log is polled
     // for up to 600 times 100 ms, one minute.
     for (int i = 0; i < 600 && !QFileInfo::exists(log); ++i) QThread::msleep(100);
-    QFile l(log);
-    ASSERT_TRUE(l.open(QIODevice::ReadOnly));
-    EXPECT_EQ(l.readAll(), QByteArray("1\n/tmp/a b; c.txt\n"));
-    // The option object is global, so the script's path must not stay in it for later tests.
-    PolyxINTOptionProps->EditorFilename.SetValue(QStringLiteral("notepad.exe"));
-}
+    ASSERT_TRUE(QFileInfo::exists(log)) << "the editor wrote no log in time";
+    EXPECT_EQ(readFile(log), QByteArray("1\n/tmp/a b; c.txt\n"));
+}
